The launcher can already save rows into their ID3v2 tags too, look a CD up at MusicBrainz and preview a rename, but the file list's keys do not reach these commands. W and M do nothing, and Shift+R renames at once instead of showing the new names first. A mouse press does not set the enabled state of their three pop-up menu items either.

W and M should run their commands with any modifiers. Shift alone with R should show the preview, while R otherwise renames as today. The three menu items should be enabled only while a row is selected.

The logic class already has SaveWithId3v2, LookUpMusicBrainz and PreviewRename as public methods, and the key and menu enums already have KeyW, KeyM and the items SaveWithId3v2, LookUpMusicBrainz and PreviewRename. What is missing is the link from the list's input to them. The switch in lvMP3List_KeyDown has no case for KeyW or KeyM, so both end in the default branch, which only breaks. lvMP3List_MouseDown calls setItemEnabled for the older items and leaves the three newer ones out.

R is the more serious of the key problems, because it does something, just not the right thing. Its case calls Menu_LV_RightMenu_Rename_Click without looking at Shift at all. The class describes Shift+R as the way to see the new names first, with OK going on to rename. A user who relies on that gets the files renamed at once, without the question the preview exists to ask.

The modifier rule for R can follow S, which already tells Shift alone from every other state by comparing Shift with ListInput::ShiftDown for equality. A bit test like the existing shift flag would be wrong here, because it is also true for Ctrl+Shift. I therefore want one named value, shiftAlone, computed beside ctrl and shift and used by both S and R. S keeps its result, since the expression only moves into the constant.

For example, lvMP3List_KeyDown(ListInput::KeyR, ListInput::ShiftDown) calls Menu_LV_RightMenu_Rename_Click today. With the new case shiftAlone is true and the call goes to PreviewRename. With a shift state of ShiftDown | CtrlDown the equality fails, so R still renames directly, exactly as it does now. A shift state of 0 also renames as before.

W and M take no account of modifiers. That is the convention of the neighbouring letters: L calls its handler, and J re-reads as EUC-JP, without any check. Reserving Ctrl+W or Shift+M would invent a distinction that nothing asks for. So lvMP3List_KeyDown(ListInput::KeyW, 0), which falls through to default today, calls SaveWithId3v2, and any other shift state gives the same call. M calls LookUpMusicBrainz in the same way.

I call the three methods directly from the switch rather than through new Menu_LV_RightMenu_ handlers. Such handlers would have to be declared in the class, and they would only forward. The switch already calls ReadAgainAs directly, so a direct call is nothing new here. The W case sits next to S because both write rows into their files, and the M case comes after the other commands that change the rows' text.

The menu needs a decision about what each item requires. Writing both tags and previewing a rename act on the selected rows, just as SaveSelected and Rename do, so they need a selection. The lookup is slightly different: it takes the selected rows, or all rows when exactly one is selected. With nothing selected it has no rows to take, so it belongs with the selection items too.

I could append three more setItemEnabled calls, but the present layout is part of why the items are easy to miss. Two items are set from hasRows, three from hasSelection, and five more come from an initializer list inside a loop. The same rule is therefore written in two forms. A table that pairs each item with the rows it needs gives one place to read, and a new command becomes one entry in it. The loop in lvMP3List_MouseDown then only picks hasSelection or hasRows for each entry.

Undo and Redo stay outside the table. Their state comes from history_.canUndo() and history_.canRedo(), not from rows, and a third and fourth requirement would make the table's loop more complicated for two items. The table's comment says so, and also says that an item it does not name keeps the state it has. The alias Item moves from the function to the unnamed namespace, because the table needs it there. The Undo and Redo lines go on using it unchanged.

To check the result with values, take a list with two rows and none selected. hasRows is true and hasSelection false. Today the press enables SaveAll and EditTag, disables the older selection items, and says nothing about PreviewRename, SaveWithId3v2 and LookUpMusicBrainz, which keep whatever state they had before. With the table those three are set to false as well. Once one row is selected, a press sets all three to true. An empty list sets every item in the table to false.

The refresh still happens on each button press, while popup is called only for ListInput::RightButton. The left and middle buttons therefore update the three items too, which matches how the older ones behave. Each item is still set exactly once per press, and every item set today gets the same value as before. The order of the calls changes only in that the new items stand among their relatives, and setItemEnabled takes each item independently, so I do not expect that to matter.

The comment at the top of the key handler has to change with the behaviour. It says that only S, Z and Y read the shift state, which stops being true once R does. It should name all four keys and state that the others ignore modifiers, so that nobody later takes W's indifference to Ctrl for an oversight. Its first point still holds: keys run their commands whether or not the menu item is enabled. W, M and Shift+R therefore reach their methods even with no row selected. Those methods probably do nothing harmful with an empty selection, as the older selection commands have to cope with the same case, but that is worth checking in them.

Tests should pin down the split on R first: Shift alone opens the preview and moves no file until it is accepted, while no modifier and Ctrl+Shift rename without it. For W and M, one press with no modifier and one with a modifier each should reach the command. For the menu, a fake that records setItemEnabled should show the three items off for an empty list and for rows without a selection, and on once a row is selected, with a left press as well as a right one. The same test can confirm that SaveAll and EditTag still need only a row.

@@ -9,13 +9,53 @@
 #include "MainWindowService.h"
 #include "MessageBoxService.h"
 
+namespace {
+
+using Item = ListMenuService::Item;
+
+// The rows that must be there before a menu item's command can do anything.
+enum class Needs { AnyRow, SelectedRow };
+
+struct ItemNeeds {
+    Item item;
+    Needs needs;
+};
+
+// The menu items that follow the list's rows, each with the rows it needs.
+// Undo and Redo follow the history instead; an item named in neither place
+// keeps the state it has.
+constexpr ItemNeeds kItemNeeds[] = {
+    // Saving all and editing need only some row.
+    {Item::SaveAll, Needs::AnyRow},
+    {Item::EditTag, Needs::AnyRow},
+    // The items below act on the selection.
+    {Item::SaveSelected, Needs::SelectedRow},
+    {Item::SaveWithId3v2, Needs::SelectedRow},
+    {Item::Rename, Needs::SelectedRow},
+    {Item::PreviewRename, Needs::SelectedRow},
+    {Item::Delete, Needs::SelectedRow},
+    {Item::FillFromId3v2, Needs::SelectedRow},
+    {Item::FillFromFileNames, Needs::SelectedRow},
+    {Item::PasteTitles, Needs::SelectedRow},
+    {Item::ReadAsUtf8, Needs::SelectedRow},
+    {Item::ReadAsEucJp, Needs::SelectedRow},
+    // One selected row stands for the whole list here, but none stands for
+    // no CD at all.
+    {Item::LookUpMusicBrainz, Needs::SelectedRow},
+};
+
+}  // namespace
+
 void frmID3Launcher::lvMP3List_KeyDown(int KeyCode, int Shift)
 {
-    // Keys run their commands whether or not the menu item is enabled; only
-    // S, Z and Y read the shift state (Shift+S saves every row; Z and Y work
-    // with Ctrl only).
+    // Keys run their commands whether or not the menu item is enabled. Four
+    // of them read the shift state: with Shift alone S saves every row and R
+    // shows the new names first, and Z and Y work with Ctrl only. The others
+    // run the same command whatever modifiers are held.
     const bool ctrl = (Shift & ListInput::CtrlDown) != 0;
     const bool shift = (Shift & ListInput::ShiftDown) != 0;
+    // Shift and no other modifier, unlike shift above.
+    const bool shiftAlone = Shift == ListInput::ShiftDown;
     switch (KeyCode) {
     case ListInput::KeyZ:
         // Ctrl+Shift+Z redoes like Ctrl+Y, and plain Ctrl+Z undoes.
@@ -32,7 +72,12 @@
         Menu_LV_RightMenu_DELETE_Click();
         break;
     case ListInput::KeyR:
-        Menu_LV_RightMenu_Rename_Click();
+        // Shift alone shows the new names first, and only OK there renames;
+        // R with no or any other modifiers renames at once.
+        if (shiftAlone)
+            PreviewRename();
+        else
+            Menu_LV_RightMenu_Rename_Click();
         break;
     // Enter and E both open the tag editor on the current row, as a double-click does.
     case ListInput::KeyEnter:
@@ -41,7 +86,11 @@
         break;
     case ListInput::KeyS:
         // Shift alone saves every row; S with no or any other modifiers the selected ones.
-        Menu_LV_RightMenu_Save_Click(Shift == ListInput::ShiftDown ? SaveAll : SaveSelected);
+        Menu_LV_RightMenu_Save_Click(shiftAlone ? SaveAll : SaveSelected);
+        break;
+    case ListInput::KeyW:
+        // Saves as S does, and into the files' ID3v2 tags too.
+        SaveWithId3v2();
         break;
     case ListInput::KeyL:
         Menu_LV_RightMenu_Load_Click();
@@ -65,6 +114,10 @@
     case ListInput::KeyJ:
         ReadAgainAs(ForeignCodePage::EucJp);
         break;
+    case ListInput::KeyM:
+        // Looks the rows' CD up and fills them from the release picked.
+        LookUpMusicBrainz();
+        break;
     default:
         break;
     }
@@ -74,7 +127,6 @@
 // at x, y.
 void frmID3Launcher::lvMP3List_MouseDown(int Button, int /*Shift*/, int x, int y)
 {
-    using Item = ListMenuService::Item;
     ListMenuService &menu = services_.menu;
     const ListViewService &list = services_.list;
     const bool hasRows = list.count() > 0;
@@ -86,15 +138,9 @@
     // Undo and Redo follow the history's state at the moment the mouse goes down.
     menu.setItemEnabled(Item::Undo, history_.canUndo());
     menu.setItemEnabled(Item::Redo, history_.canRedo());
-    // Saving all and editing need only some row, while the items below act on the selection and
-    // need at least one selected row.
-    menu.setItemEnabled(Item::SaveAll, hasRows);
-    menu.setItemEnabled(Item::EditTag, hasRows);
-    menu.setItemEnabled(Item::SaveSelected, hasSelection);
-    menu.setItemEnabled(Item::Rename, hasSelection);
-    menu.setItemEnabled(Item::Delete, hasSelection);
-    for (Item item : {Item::FillFromId3v2, Item::FillFromFileNames, Item::PasteTitles, Item::ReadAsUtf8, Item::ReadAsEucJp})
-        menu.setItemEnabled(item, hasSelection);
+    // The other items follow the rows: some need a selected row, some just any row.
+    for (const ItemNeeds &entry : kItemNeeds)
+        menu.setItemEnabled(entry.item, entry.needs == Needs::SelectedRow ? hasSelection : hasRows);
     if (Button == ListInput::RightButton)
         menu.popup(x, y);
 }
